The program always keeps its default files under the application's own data folder. --database and --library can each point elsewhere, but no option moves the data folder itself, so a second, separate practice means naming both paths, and the usual data folder is still created and still used.

Add a --data-folder option that names the folder to use instead, with relative names counted from the current folder. Create the folder when it is missing. If the name is empty or the folder cannot be created, say so on stderr and in a dialog and exit with 1. Without the option, nothing changes.

Today main takes the data folder straight from QStandardPaths::writableLocation with AppDataLocation, calls mkpath on it and stores it in options.dataFolder. The comment there says that the default database and library paths live inside it. The command line has no influence on that value. Someone who wants a separate practice has to give --database and --library together, and even then the usual data folder is created and handed to the host as options.dataFolder.

That matters because the data folder is a setting of its own in HostOptions, separate from the database and the library. The host probably keeps other files of its own there, though I still have to check that in ReferenceHost. If it does, two practices with separate databases and libraries still share those files. An option for the folder itself closes that gap, and it also reduces the common case to one argument.

On Linux, changing XDG_DATA_HOME would move AppDataLocation too, but that is no real substitute. It affects every library and child process that reads the variable, it appends the application's name to the path, and --help says nothing about it. An option declared in Options and registered in describe is found where the others are. The help path that needs no display also uses these definitions, as the comment above the struct says, so one declaration serves both parses.

I put the choice into a small function, chosenDataFolder, which takes the parser and the options. Without --data-folder it returns exactly the writableLocation value that main uses today. With the option it resolves the given name against QDir::current() and passes the result through cleanPath. The rest of main keeps working with a local called dataFolder, so the assignment to options.dataFolder stays as it is and the default paths follow the new folder.

Making the name absolute is deliberate. The front desk shows a text with the paths in its status bar, and a relative database path there would not tell the user which practice is open. A relative path would also change its meaning if anything in the process changed the current directory later. I leave the way --database and --library values are read alone, because the request concerns only the data folder.

Take a start in /home/clinic with --data-folder trial. Under the present lines the option is unknown, so parser.process prints an error and ends the program. Under the new lines dataFolder becomes /home/clinic/trial, mkpath creates it if it is missing, and options.dataFolder receives that path. With --data-folder ../trial/ the same start gives /home/trial, because cleanPath removes both the parent step and the trailing slash.

The empty name needs its own check. A shell script that passes an unset variable in quotes produces an option that is set but has an empty value, and absoluteFilePath would turn that into the current directory. The program would then put its files wherever the script happened to run. I therefore refuse an empty value before chosenDataFolder is called, with the reason "--data-folder needs the name of a folder", rather than accept a folder that nobody named.

The second failure is a folder that cannot be created. The present code ignores the result of mkpath, and for the default folder I keep it that way: a start with --database and --library pointing elsewhere may work today even when the default folder cannot be made, and I don't want to break it. A folder that the user names explicitly is different, because going on would at best fail later with a less direct message about the database. So the result of mkpath ends the program only when --data-folder is set. For example, --data-folder /etc/hostname/x, where /etc/hostname is a plain file, gives the reason "cannot create the folder /etc/hostname/x".

There is already a pattern for a start that fails: the block after ReferenceHost::open writes the error to stderr with the tovradocs: prefix, shows a critical message box titled TovraDocs and returns 1. Copying that block twice more would leave three versions to keep in step. I move it into startFailed, which takes a heading and a reason, reports both and returns 1 for main to return. The dialog joins heading and reason with a newline and stderr gets the reason alone. This keeps the database failure as it is now: the same sentence, the newline and the host's error in the dialog, only the error on stderr, and exit code 1.

An existing folder needs no special case, since mkpath returns true for a directory that is already there. A folder that exists but is not writable also passes this step, and the problem then probably shows when the host opens the database, which has its own report. I don't test for write access up front, because a user may keep a writable database elsewhere through --database. The application description already says that the program works on a demo practice by default, and a new folder without --database should follow that same default.

The comment at the top of the file says that HostOptions default to files under the application's data folder, which is no longer the full story. It should name --data-folder and say that a folder which cannot be created ends the program. The help text for the option should tell the user what ends up there, so it mentions practice.sqlite and Library and says that --database and --library still take precedence.

Tests are best done by starting the program as a process with a temporary directory. They should pin down that a relative name creates the folder under the current directory, that an explicit --database is still used beside --data-folder, and that an empty name and an impossible path each write their reason to stderr. The message box blocks until it is dismissed, so those last two need something to close it before the exit code of 1 can be checked. A start without the option should still use the AppDataLocation folder, and --help without a display should list --data-folder.

@@ -2,9 +2,10 @@
  * Starts the program. It answers --help and --version before any display is needed, then sets the
  * application's name and icon, parses the options, opens the practice database through
  * ReferenceHost and shows the FrontDesk. Command-line values become HostOptions, which default to
- * files under the application's data folder, and --teeth picks the tooth numbering registered for
- * the host objects. The front desk, the MediaManager and the host are tied together before the
- * event loop runs.
+ * files under the data folder. That is the application's own unless --data-folder names another,
+ * which is created when it is missing and ends the program when it cannot be. --teeth picks the
+ * tooth numbering registered for the host objects. The front desk, the MediaManager and the host
+ * are tied together before the event loop runs.
  */
 #include "app/frontdesk.h"
 
@@ -32,6 +33,13 @@
 // main, so both describe the same options.
 struct Options
 {
+    // Has no default value here: the application's own folder depends on the application's name,
+    // which is looked up in chosenDataFolder.
+    QCommandLineOption dataFolder{
+        QStringLiteral("data-folder"),
+        QStringLiteral("Data folder, created when missing. It holds practice.sqlite and Library "
+                       "unless --database and --library name others."),
+        QStringLiteral("folder")};
     QCommandLineOption database{
         QStringLiteral("database"),
         QStringLiteral("Practice database: a SQLite file, or postgresql://user@host:port/database."),
@@ -53,6 +61,7 @@
         QStringLiteral("Documents and media of a dental practice, on a demo practice by default."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(options.dataFolder);
     parser.addOption(options.database);
     parser.addOption(options.library);
     parser.addOption(options.demo);
@@ -104,6 +113,27 @@
     return icon;
 }
 
+// The folder named by --data-folder, or else the application's own data folder. A relative name
+// counts from the current folder and is made absolute, so that the paths built on it are full
+// paths wherever they are used or shown.
+QString chosenDataFolder(const QCommandLineParser &parser, const Options &options)
+{
+    if (!parser.isSet(options.dataFolder))
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(options.dataFolder)));
+}
+
+// Tells why the program cannot start: the reason alone on stderr, and under its heading in a
+// dialog. Returns the exit code for main.
+int startFailed(const QString &heading, const QString &reason)
+{
+    std::fprintf(stderr, "tovradocs: %s\n", qPrintable(reason));
+    tovradocs::Internal::DialogService::message(
+        nullptr, heading + QLatin1Char('\n') + reason, QStringLiteral("TovraDocs"),
+        tovradocs::Internal::Buttons::Ok, tovradocs::Internal::Severity::Critical);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,9 +158,21 @@
     describe(parser, cli);
     parser.process(app);
 
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool folderNamed = parser.isSet(cli.dataFolder);
+    // An empty name, as an unset shell variable gives, must not pass for the current folder.
+    if (folderNamed && parser.value(cli.dataFolder).isEmpty()) {
+        return startFailed(QStringLiteral("The data folder could not be used:"),
+                           QStringLiteral("--data-folder needs the name of a folder"));
+    }
+    const QString dataFolder = chosenDataFolder(parser, cli);
     // Created first, since the default database and library paths live inside it.
-    QDir().mkpath(dataFolder);
+    const bool folderReady = QDir().mkpath(dataFolder);
+    // Only a folder asked for by name ends the program here. Without --data-folder the start goes
+    // on, because --database and --library may both point elsewhere.
+    if (folderNamed && !folderReady) {
+        return startFailed(QStringLiteral("The data folder could not be used:"),
+                           QStringLiteral("cannot create the folder ") + dataFolder);
+    }
 
     tovradocs::HostOptions options;
     options.dataFolder = dataFolder;
@@ -148,12 +190,8 @@
     auto host = tovradocs::ReferenceHost::open(options);
     // On failure the error goes to both stderr and a dialog, and the program exits with 1.
     if (!host) {
-        std::fprintf(stderr, "tovradocs: %s\n", qPrintable(host.error()));
-        tovradocs::Internal::DialogService::message(
-            nullptr, QStringLiteral("The practice database could not be opened:\n") + host.error(),
-            QStringLiteral("TovraDocs"), tovradocs::Internal::Buttons::Ok,
-            tovradocs::Internal::Severity::Critical);
-        return 1;
+        return startFailed(QStringLiteral("The practice database could not be opened:"),
+                           host.error());
     }
     tovradocs::registerHostObjects(
         parser.value(cli.teeth).compare(QLatin1String("universal"), Qt::CaseInsensitive) == 0
